The session step failure messages repeat themselves in stepFailureText. The play, pickup and quitOnHandheld roads each assemble the same sentence pattern by hand, down to its colon, full stops and spaces. Two pieces of adb advice, the cable or Wi-Fi check and the plain "Try again; if it keeps failing, restart the handheld.", are each written out twice. A wording or punctuation fix can therefore reach one copy and miss another. Please have the shared pattern and those two pieces of advice stated once. Every message must stay exactly as it is today, and a road without wording must still give no text.

The last part of stepFailureText switches on the road, and each of its three cases returns a complete concatenation. All three follow one pattern: "Couldn't", a verb, the title, a place, a colon, the cause, a full stop, a sentence about how things were left, and finally the advice. Only the verb, the place and that sentence differ between the roads. The rest is punctuation and spacing repeated inside string literals, where a missing space or a doubled full stop is easy to overlook.

The adb cases have a smaller version of the same problem. The timeout case and the exit code 255 branch both assign "Check the handheld's cable or Wi-Fi connection, then try again." as a literal. The branch for a refused step and the unexpectedOutput case both assign "Try again; if it keeps failing, restart the handheld." Each pair is meant to say the same thing, because the person has to do the same thing, but nothing in the code holds the two copies together.

For the roads I want to separate the data from the assembly. A small struct, RoadWords, holds the verb, the place and the aftermath sentence, and a helper roadWords maps a SessionRoad to it. stepFailureText then has a single return that puts title, cause and advice between those pieces. The colon and the full stop after the cause appear in that one expression only, so the pattern can be read in one place.

A lighter alternative is to keep the switch where it is, let it fill two local strings, and build the message after it. That needs either a default label that returns std::nullopt or a separate check for strings left empty. A default label would silence the compiler warning that a switch over an enum can give when a new enumerator is not handled. The present switch has no default, and I want to keep that property, so a helper that returns from each case and falls through to std::nullopt suits it better. I could also use an array indexed by the enum value, but that would tie the wording to the order of the enumerators and would need its own bounds check.

For the advice, two named constants in the anonymous namespace are enough. I do not merge the cases themselves, because their causes differ: a timeout says the handheld didn't answer in time, while exit code 255 says the connection broke off. I also leave alone the advice that belongs to a single cause, such as the one about checking that the emulator is installed. Giving it a name would only move it away from the cause it explains.

Take a timeout on the play road with the title "Moon Harbor". The present code gives "Couldn't start Moon Harbor on the PC: the handheld didn't answer in time. Vantle left the handheld and the game as they are. Check the handheld's cable or Wi-Fi connection, then try again." In the new code roadWords supplies "start", "on the PC" and "Vantle left the handheld and the game as they are.", and kCheckConnection supplies the advice. The single return adds the spaces, the colon and the full stop after the cause, so the result is the same text character by character.

The second example is an unexpectedOutput error on the quitOnHandheld road with an empty title. The title becomes "the game" before the road is looked at, and that line stays as it is. Both the present and the new code give "Couldn't quit the game on the handheld: the handheld gave an answer Vantle doesn't understand. The game goes on there as it was. Try again; if it keeps failing, restart the handheld." The pickup road is the one to read closely, because its sentence contains "goes on on the handheld". The doubled word is intended there and has to survive the move.

A road value outside the three enumerators ends in std::nullopt today, after the switch. It still does, because roadWords returns an empty optional and stepFailureText checks for that before it reads any field. The struct holds const char pointers to string literals, which live for the whole program, so returning it by value is safe. The final expression has to start from a std::string, since the words next to it are plain character pointers and two of those cannot be added together.

The signature and the optional result stay the same, so the callers in launch, pickup, warm switch and the coordinator need no change. A test should pin down the full text for each of the three roads with one fixed error, compared as whole strings, because the risk here lies in spacing and punctuation. It should also compare the complete messages for a timeout, for exit code 255, for another refused command and for unexpected output, since those four now take their advice from the shared constants. One case with an empty title completes the set.

@@ -10,6 +10,35 @@
 #include "VantleStream/StreamError.hpp"
 
 namespace vantle {
+
+namespace {
+
+// Advice that fits more than one cause.
+constexpr const char* kCheckConnection = "Check the handheld's cable or Wi-Fi connection, then try again.";
+constexpr const char* kRetryOrRestart = "Try again; if it keeps failing, restart the handheld.";
+
+// The words a road puts around the title and the cause.
+struct RoadWords {
+    const char* verb;       // what failed, between "Couldn't" and the title
+    const char* place;      // follows the title, before the colon
+    const char* aftermath;  // a whole sentence: how the handheld and the game were left
+};
+
+// Without a default label, so the compiler can warn about a road that has no words here.
+std::optional<RoadWords> roadWords(SessionRoad road) {
+    switch (road) {
+    case SessionRoad::play:
+        return RoadWords{"start", "on the PC", "Vantle left the handheld and the game as they are."};
+    case SessionRoad::pickup:
+        return RoadWords{"bring", "to the PC", "The game goes on on the handheld as it was."};
+    case SessionRoad::quitOnHandheld:
+        return RoadWords{"quit", "on the handheld", "The game goes on there as it was."};
+    }
+    // Reached only when the road equals none of the cases above.
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> stepFailureText(const std::exception& error, SessionRoad road,
                                            const std::string& gameTitle) {
@@ -30,7 +59,7 @@
         switch (adb->kind()) {
         case C::timeout:
             cause = "the handheld didn't answer in time";
-            advice = "Check the handheld's cable or Wi-Fi connection, then try again.";
+            advice = kCheckConnection;
             break;
         case C::commandFailed:
             // Tested before the command text, so an "am start" that ended with 255 is reported as
@@ -38,7 +67,7 @@
             if (adb->exitCode() == 255) {
                 // adb's own failure, not the command's: the handheld went away while it ran.
                 cause = "the connection to the handheld broke off";
-                advice = "Check the handheld's cable or Wi-Fi connection, then try again.";
+                advice = kCheckConnection;
             } else if (adb->command().rfind("am start", 0) == 0) {
                 // Searching backwards from position 0 matches only at the very beginning: "am
                 // start -n x" lands here, "shell am start" does not.
@@ -46,12 +75,12 @@
                 advice = "Check that the emulator is installed and opens on the handheld, then try again.";
             } else {
                 cause = "the handheld refused one of the steps";
-                advice = "Try again; if it keeps failing, restart the handheld.";
+                advice = kRetryOrRestart;
             }
             break;
         case C::unexpectedOutput:
             cause = "the handheld gave an answer Vantle doesn't understand";
-            advice = "Try again; if it keeps failing, restart the handheld.";
+            advice = kRetryOrRestart;
             break;
         case C::pullFailed:
             cause = "a file couldn't be copied from the handheld to this PC";
@@ -70,18 +99,12 @@
     }
     // An empty title still reads well: "Couldn't start the game on the PC: ...".
     const std::string title = gameTitle.empty() ? std::string("the game") : gameTitle;
-    switch (road) {
-    case SessionRoad::play:
-        return "Couldn't start " + title + " on the PC: " + cause +
-               ". Vantle left the handheld and the game as they are. " + advice;
-    case SessionRoad::pickup:
-        return "Couldn't bring " + title + " to the PC: " + cause + ". The game goes on on the handheld as it was. " +
-               advice;
-    case SessionRoad::quitOnHandheld:
-        return "Couldn't quit " + title + " on the handheld: " + cause + ". The game goes on there as it was. " + advice;
+    const auto words = roadWords(road);
+    if (!words) {
+        return std::nullopt;
     }
-    // Reached only when the road equals none of the cases above.
-    return std::nullopt;
+    return std::string("Couldn't ") + words->verb + " " + title + " " + words->place + ": " + cause + ". " +
+           words->aftermath + " " + advice;
 }
 
 }  // namespace vantle
